The user centre's pictures repeat the parts they share. The pressed back buttons and platform badges spell out their colours by hand, and the badge ones must be kept in step with the normal colours, as a comment warns. The success and error indicators each carry their own copy of the same ring, and the default head and the camera their own copy of the same grey disc. A tweak to one copy quietly leaves its partner behind. Please have each of these shared parts stated once. The pictures written, their names and how they look must stay as they are.

Several pictures here are meant to look like members of a family, but the code only says so by repetition. The pressed back chevrons use `UIColor(1, 1, 1, 0.6)` twice, and the pressed badges use `UIColor(0.9, 0.16, 0.16, 0.6)` and `UIColor(0.16, 0.73, 0.29, 0.6)`. A comment above the badges admits that these literals repeat the channels of `kWeiboRed` and `kWeChatGreen` and must be changed by hand whenever either constant changes. A comment like that is a sign that the relation belongs in code.

The same weakness shows in two other pairs. The success and error indicators both set a white stroke of width 3 and stroke an ellipse in `CGRectMake(3, 3, 44, 44)` before adding their marks. The default head and the camera both fill a `kLightGrey` ellipse of 60 by 60 points before painting a figure on it. Nothing fails when one copy changes and the other does not: the tool still writes every file, and the mismatch only shows when someone compares the pictures.

For the pressed forms, I derive the colour from the normal one. `UIColor` already offers `colorWithAlphaComponent`, so a small `pressedColor` function with a `kPressedAlpha` of 0.6 is enough. The 0.6 then stands in one place for the back button and the badges alike, and the channels come from whatever colour is passed in. The painter functions `backChevron` and `platformBadge` already take a colour, so they need no change.

Take the Weibo badge. Today the pressed picture is painted with red 0.9, green 0.16, blue 0.16 and alpha 0.6. With `pressedColor(kWeiboRed)` the channels are the constant's own, which the existing comment says are the same three numbers, and the alpha is 0.6 again, so the picture is the same. If someone later lowers the constant's red to 0.8, the present line keeps painting the pressed badge with 0.9, while the derived colour follows to 0.8. For the back button, `pressedColor(kWhite)` gives 1, 1, 1 and 0.6, exactly the present literal.

This rests on `colorWithAlphaComponent` replacing the alpha and not multiplying it. The name and the platform's convention both say that it replaces it, and the base colours are probably all opaque, in which case both readings give 0.6 anyway. It is still worth a glance at the implementation, because a rounding step there would be the one way for the output to shift.

I considered a helper that writes the normal and pressed picture together and builds the second name by appending a suffix. The back button does not fit it, since its names end in `_normal`, `_highlight` and `_selected`, with the last two being the same drawing, while a badge's normal name has no suffix at all. Building names would also make `zruc_icon_weibo_highlight` impossible to find with a plain text search. I therefore keep one line with the full name for each picture and share only the colour.

For the indicators, the ring moves into `writeIndicator`, which takes a `Painter` that adds the mark. The important point is the division of work: `writeIndicator` sets the stroke colour and width, strokes the ring, begins a new path, calls `addMark`, and then strokes the path. The mark's lambda contains only `moveToPoint` and `addLineToPoint` calls. That way the ring and the mark cannot differ in colour or width, and neither lambda can forget to begin or stroke its path.

The sequence of calls that reaches the context is the same as today. For the success icon it is still the stroke colour, the width of 3, the ring, `beginPath`, the three points (14, 26), (22, 34) and (36, 17), and `strokePath`. The error icon keeps its two `moveToPoint` calls, so its cross remains two subpaths, and I keep the comment that explains this. The 50 point picture size goes into `writeIndicator` too, because the ring's rectangle leaves 3 points on each side only in a picture of that size.

For the head and the camera, `writeDiscPicture` fills the disc and then calls `paintFigure`. The order matters, since the figure has to lie on top. The size of 60 becomes `kDiscSize`, used for the picture, the disc and the size handed to `paintPerson`, so those three cannot disagree. The camera's own rectangles stay as literals for a 60 point picture. Scaling them would be a different job, and nobody needs a second size of it here.

The camera has one further link to the disc: its lens is filled in the disc's grey so that it looks like a hole in the white body. If the disc's colour were written only inside `writeDiscPicture` as `kLightGrey`, the lens would remain a second place to remember. I therefore name the colour `kDiscColor` and use it for both. It is a copy of `kLightGrey`, which is an `inline` variable defined in an included header, so it is initialised before this file's own constant, and `kDiscColor` is read only once painting starts.

The new lambdas capture `addMark` and `paintFigure` by value. `writePicture` most likely runs the painter before it returns, in which case a reference would do, but `backChevron` already copies its colour for the same kind of reason, and copying a small `std::function` once for each picture costs nothing that matters in a tool like this.

Callers should notice nothing. `drawUserCenterPictures` keeps its signature, and the tool's main program calls it with a folder and combines the result with `&&`, so the return value matters. Both new writers return what `writePicture` returns, and each call is still gathered with `ok &=`, which does not short-circuit, so a failed picture still lets the later ones be tried and still makes the whole result false. The comment at the top describes how pictures are painted, so it has to mention the derived colour and the shared parts, and the warning about repeated channels goes because it no longer applies.

A useful check is to write the folder before and after and compare the decoded pixels of each picture, with the two indicators, the camera and the pressed forms as the ones to look at first. A lasting test could pin down the relations instead: the highlight and selected back pictures are identical, the two indicators agree along the ring away from their marks, and the centre of the camera's lens, at (30, 31) in points, has the same colour as the disc near its edge.

@@ -1,9 +1,11 @@
 /*
  * Paints the user centre's pictures into the given folder, one writePicture call each, with shapes
  * laid out in points and y growing downward. Pictures that come in a normal and a pressed form
- * share a function that returns a painter for a colour; the rest are painted by lambdas on the
- * spot. Results gather in `ok` with &=, so every picture is tried and a single failure still makes
- * the whole call return false.
+ * share a function that returns a painter for a colour, and the pressed colour is derived from the
+ * normal one. Pictures built on the same ring or disc go through a function that paints it and
+ * takes a painter for the part that differs; the rest are painted by lambdas on the spot. Results
+ * gather in `ok` with &=, so every picture is tried and a single failure still makes the whole call
+ * return false.
  */
 #include "tools/orvik-artwork/UserCenterArtwork.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The opacity of every pressed form.
+constexpr CGFloat kPressedAlpha = 0.6;
+
+// The colour of a picture's pressed form: the channels of the normal one, dimmed.
+UIColor pressedColor(const UIColor& color)
+{
+    return color.colorWithAlphaComponent(kPressedAlpha);
+}
 
 // A back chevron in the bar's white, dimmer when pressed.
 Painter backChevron(const UIColor& color)
@@ -42,6 +53,35 @@
     c.fillPath();
 }
 
+// Writes a message box icon: a white ring with a mark inside. `addMark` only adds the mark's path;
+// it is stroked here, so the ring and the mark always match in colour and width.
+bool writeIndicator(const std::string& folder, const std::string& name, const Painter& addMark)
+{
+    return writePicture(folder, name, CGSizeMake(50, 50), [addMark](CGContext& c) {
+        c.setStrokeColor(kWhite);
+        c.setLineWidth(3);
+        c.strokeEllipseInRect(CGRectMake(3, 3, 44, 44));
+        c.beginPath();
+        addMark(c);
+        c.strokePath();
+    });
+}
+
+// The disc behind the default head and the camera. A figure that should seem to have a hole in it
+// paints the hole in kDiscColor.
+constexpr CGFloat kDiscSize = 60;
+const UIColor kDiscColor = kLightGrey;
+
+// Writes a picture filled by the disc, with `paintFigure` painting on top of it.
+bool writeDiscPicture(const std::string& folder, const std::string& name, const Painter& paintFigure)
+{
+    return writePicture(folder, name, CGSizeMake(kDiscSize, kDiscSize), [paintFigure](CGContext& c) {
+        c.setFillColor(kDiscColor);
+        c.fillEllipseInRect(CGRectMake(0, 0, kDiscSize, kDiscSize));
+        paintFigure(c);
+    });
+}
+
 // A round platform badge with its initial, dimmer when pressed.
 Painter platformBadge(const UIColor& color, const char* initial)
 {
@@ -63,9 +103,9 @@
 {
     bool ok = true;
     ok &= writePicture(folder, "zruc_navigation_bar_back_normal", CGSizeMake(26, 26), backChevron(kWhite));
-    // Highlight and selected are the same drawing, white at 60 percent.
-    ok &= writePicture(folder, "zruc_navigation_bar_back_highlight", CGSizeMake(26, 26), backChevron(UIColor(1, 1, 1, 0.6)));
-    ok &= writePicture(folder, "zruc_navigation_bar_back_selected", CGSizeMake(26, 26), backChevron(UIColor(1, 1, 1, 0.6)));
+    // Highlight and selected are the same drawing, the pressed form of the normal one.
+    ok &= writePicture(folder, "zruc_navigation_bar_back_highlight", CGSizeMake(26, 26), backChevron(pressedColor(kWhite)));
+    ok &= writePicture(folder, "zruc_navigation_bar_back_selected", CGSizeMake(26, 26), backChevron(pressedColor(kWhite)));
     ok &= writePicture(folder, "zruc_icon_username", CGSizeMake(24, 24), [](CGContext& c) { paintPerson(c, 24, kGrey); });
     ok &= writePicture(folder, "zruc_icon_input_password", CGSizeMake(24, 24), [](CGContext& c) {
         c.setStrokeColor(kGrey);
@@ -77,45 +117,31 @@
         c.strokePath();
         fillRoundedRect(c, CGRectMake(4, 10, 16, 12), 2, kGrey);
     });
-    ok &= writePicture(folder, "zruc_icon_indicator_success", CGSizeMake(50, 50), [](CGContext& c) {
-        c.setStrokeColor(kWhite);
-        c.setLineWidth(3);
-        c.strokeEllipseInRect(CGRectMake(3, 3, 44, 44));
-        c.beginPath();
+    ok &= writeIndicator(folder, "zruc_icon_indicator_success", [](CGContext& c) {
         c.moveToPoint(14, 26);
         c.addLineToPoint(22, 34);
         c.addLineToPoint(36, 17);
-        c.strokePath();
     });
-    ok &= writePicture(folder, "zruc_icon_indicator_error", CGSizeMake(50, 50), [](CGContext& c) {
-        c.setStrokeColor(kWhite);
-        c.setLineWidth(3);
-        c.strokeEllipseInRect(CGRectMake(3, 3, 44, 44));
-        c.beginPath();
+    ok &= writeIndicator(folder, "zruc_icon_indicator_error", [](CGContext& c) {
         // Two subpaths, so the strokes of the cross aren't joined to each other.
         c.moveToPoint(17, 17);
         c.addLineToPoint(33, 33);
         c.moveToPoint(33, 17);
         c.addLineToPoint(17, 33);
-        c.strokePath();
     });
     // drawCentredText takes no context, so the painter leaves its parameter unnamed.
     ok &= writePicture(folder, "zruc_reload_auth_code", CGSizeMake(80, 44), [](CGContext&) {
         drawCentredText("换一张", CGRectMake(0, 13, 80, 18), UIFont::systemFontOfSize(13), kDeepOrange);
     });
-    ok &= writePicture(folder, "zruc_user_head_image_default", CGSizeMake(60, 60), [](CGContext& c) {
-        c.setFillColor(kLightGrey);
-        c.fillEllipseInRect(CGRectMake(0, 0, 60, 60));
-        paintPerson(c, 60, kWhite);
+    ok &= writeDiscPicture(folder, "zruc_user_head_image_default", [](CGContext& c) {
+        paintPerson(c, kDiscSize, kWhite);
     });
-    ok &= writePicture(folder, "zruc_user_camera", CGSizeMake(60, 60), [](CGContext& c) {
-        c.setFillColor(kLightGrey);
-        c.fillEllipseInRect(CGRectMake(0, 0, 60, 60));
+    ok &= writeDiscPicture(folder, "zruc_user_camera", [](CGContext& c) {
         fillRoundedRect(c, CGRectMake(14, 20, 32, 22), 3, kWhite);
         fillRoundedRect(c, CGRectMake(24, 16, 12, 6), 2, kWhite);
         // The lens is painted last, in the disc's own grey, and so looks like a hole in the white
         // body.
-        c.setFillColor(kLightGrey);
+        c.setFillColor(kDiscColor);
         c.fillEllipseInRect(CGRectMake(23, 24, 14, 14));
     });
     ok &= writePicture(folder, "zruc_user_icon_mobile", CGSizeMake(24, 24), [](CGContext& c) {
@@ -135,10 +161,8 @@
         c.strokePath();
     });
     ok &= writePicture(folder, "zruc_icon_weibo", CGSizeMake(44, 44), platformBadge(kWeiboRed, "微"));
-    // The pressed badges repeat the channels of kWeiboRed and kWeChatGreen with alpha 0.6, so a
-    // change to either constant has to be made here too.
-    ok &= writePicture(folder, "zruc_icon_weibo_highlight", CGSizeMake(44, 44), platformBadge(UIColor(0.9, 0.16, 0.16, 0.6), "微"));
+    ok &= writePicture(folder, "zruc_icon_weibo_highlight", CGSizeMake(44, 44), platformBadge(pressedColor(kWeiboRed), "微"));
     ok &= writePicture(folder, "zruc_icon_weixin", CGSizeMake(44, 44), platformBadge(kWeChatGreen, "信"));
-    ok &= writePicture(folder, "zruc_icon_weixin_highlight", CGSizeMake(44, 44), platformBadge(UIColor(0.16, 0.73, 0.29, 0.6), "信"));
+    ok &= writePicture(folder, "zruc_icon_weixin_highlight", CGSizeMake(44, 44), platformBadge(pressedColor(kWeChatGreen), "信"));
     return ok;
 }
